The keyword window's deletion test selects only row 0 of a three-record store, so a window that always removed the first record would still pass. Deletion should also be checked for a middle row, the last row, the sole row and the later of two equal keywords. The user loses the wrong keyword if the selected row is not the one removed.

The present test deletingRow0MovesOthersUp writes threeRecords(), answers Yes, calls setCurrentRow(0) and clicks Command2. It then expects b@x and c@x in the list, no selection, and a file with just those two records. These checks are right, but the input is the weakest one available. Row 0 is both the selected row and the first record, so the test cannot tell "remove the selected row" from "remove the first row". The header describes KeywordStore::compact as taking a 0-based row and leaving out record removeRow + 1. An index error is a plausible mistake there, and this single case catches only some forms of it.

I make the test data-driven instead of adding near copies of it. The steps are the same for every row, and only the stored keywords, the row and the expected remainder differ. The class already declares a _data slot for helpBoxPlacementFollowsLoopSwitch, so the pattern is familiar here. The name has to change because it mentions row 0, and I choose deletingRowKeepsOthersInOrder. The old case stays as the data row "first", with the same stored keywords and the same expectations, so no check is lost. Anyone who runs this test by its slot name has to use the new name.

Take a window that always removes the first record. With a@x, b@x, c@x and row 0, it leaves b@x and c@x, which is what the present test expects. In the "middle" case the selected row is 1 and the expected remainder is a@x and c@x, so the same window leaves b@x and c@x and fails. The case with equal keywords covers another mistake, which is deleting by text. The store holds a@x, b@x, a@x and row 2 is selected, so a@x and b@x must remain in that order. A search for the first matching text would leave b@x and a@x. With the keywords all different, that mistake would go unnoticed.

The sole-row case expects an empty list and an empty file. readFile also returns an empty array when the file cannot be opened, so the byte comparison alone would accept a store that had vanished. The check on folder.entries() that follows it still requires Ferruledata50.data to be the one name in the data folder, and this closes that hole. I therefore leave that check as it is, and it runs for each data row.

The expected bytes come from storeBytes, which the store fixture already provides and which joins record() for each keyword, so the first case compares against the same bytes as before. The list shows keywords with their filler spaces, so I pass each expected keyword through padded() before comparing it with rows(). I do not assert the number of messages on a successful deletion, because the purpose here is which record goes and which ones stay.

@@ -67,7 +67,8 @@
     void addAppendsRowAndEmptiesEntry();
     void deleteWithoutSelectionIsRefused();
     void answeringNoRewritesSameRecordsAndDropsSelection();
-    void deletingRow0MovesOthersUp();
+    void deletingRowKeepsOthersInOrder_data();
+    void deletingRowKeepsOthersInOrder();
     void helpBoxFollowsTheMouse();
     void tabWalksTheControlsFromTheHelpBox();
     void helpBoxPlacementFollowsLoopSwitch_data();
@@ -184,21 +185,43 @@
     QCOMPARE(form->Text1->text(), QStringLiteral("typed"));
 }
 
-void FormTest::deletingRow0MovesOthersUp()
-{
-    ProgramFolder folder;
-    writeFile(folder.file("Ferruledata50.data"), threeRecords());
+void FormTest::deletingRowKeepsOthersInOrder_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    const QString a = QStringLiteral("a@x");
+    const QString b = QStringLiteral("b@x");
+    const QString c = QStringLiteral("c@x");
+    QTest::newRow("first") << QStringList({a, b, c}) << 0 << QStringList({b, c});
+    QTest::newRow("middle") << QStringList({a, b, c}) << 1 << QStringList({a, c});
+    QTest::newRow("last") << QStringList({a, b, c}) << 2 << QStringList({a, b});
+    QTest::newRow("only one") << QStringList{a} << 0 << QStringList();
+    // The selected row goes, not the first row with the same text.
+    QTest::newRow("later of two equal") << QStringList({a, b, a}) << 2 << QStringList({a, b});
+}
+
+void FormTest::deletingRowKeepsOthersInOrder()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    ProgramFolder folder;
+    writeFile(folder.file("Ferruledata50.data"), storeBytes(stored));
     Messages messages;
     messages.answer = QMessageBox::Yes;
     FormPtr form(new GekitaiForm(1));
     // Unlike the NoUpdate call in the earlier test, this call also selects the row.
-    form->List1->setCurrentRow(0);
+    form->List1->setCurrentRow(row);
     QTest::mouseClick(form->Command2, Qt::LeftButton);
-    // Deleting row 0 leaves b and c as rows 0 and 1, nothing selected and the file holding just
-    // their two records.
-    QCOMPARE(rows(*form), QStringList({padded("b@x"), padded("c@x")}));
+    // The other keywords stay in their order, nothing is selected and the file holds just their
+    // records.
+    QStringList expectedRows;
+    for (const QString& keyword : remaining)
+        expectedRows << padded(keyword);
+    QCOMPARE(rows(*form), expectedRows);
     QVERIFY(form->List1->selectedItems().isEmpty());
-    QCOMPARE(readFile(folder.file("Ferruledata50.data")), record(QStringLiteral("b@x")) + record(QStringLiteral("c@x")));
+    QCOMPARE(readFile(folder.file("Ferruledata50.data")), storeBytes(remaining));
     QCOMPARE(folder.entries(), QStringList{QStringLiteral("Ferruledata50.data")});
 }
 
